The tests for saving a settings file as a user who does not own it use a file that everybody may write. They therefore do not show whether a writer who is allowed in only through the file's group can save, or whether a writer with no write permission is turned away. Please cover both. In the first case the save should succeed and keep the group and the permission bits. In the second it should be refused, with the same file still in place, unchanged, and nothing left beside it. The existing cases must keep their checks.

RefusedOwnerTest forks a child, turns it into kOther and lets it call ReplaceDiskFile on a file owned by kUser and kGroup. Just before the fork, the file is set to mode 0666, and both values of the suite share that mode. The two values differ only in the supplementary groups of the writer and in the group expected afterwards: OutsideTheGroup has no groups and ends with kOtherGroup, while InTheGroup has kGroup and ends with kGroup.

With mode 0666 it makes no difference why the writer may write. The bits for others already grant it, and so do the bits for the group. The InTheGroup case therefore says something about which group the new file gets, but nothing about whether membership of that group is enough to be allowed to save. The fixed mode also rules out the opposite situation, a writer who has no write permission at all.

Both situations matter for the contract of ReplaceDiskFile. Its declaration promises to keep the old permission bits, and to hand on the owner and group where the process may give them. It also promises to refuse a file that the process cannot write, to change nothing at the path on failure, and to remove the temporary file. Since the replacement is a rename, the permissions of the folder alone would let a writer put a new file over one it cannot write. The refusal therefore has to come from the function's own check, and that is worth pinning down with a real second user.

For the first situation, I make the mode part of RefusedCase, next to the groups. The two present values state 0666 explicitly and keep their meaning, and a third value, OnlyThroughTheGroup, uses 0660 with kGroup as the supplementary group. The final check on st_mode then compares with the mode of the case instead of the literal 0666u. For the two old values that is the same comparison as before, so nothing is loosened.

As an example, take the third value. The writer is kOther, the file belongs to kUser and kGroup, and the mode is 0660. The permission bits for others are zero, so only membership of kGroup lets the child write. The save should answer true, the file should then belong to kOther because the change of owner is refused, and it should keep kGroup and 0660. The present lines cannot express this, because they set every file to 0666 before the child starts.

The second situation does not fit that parameterized test. Its name says that a refused change of owner does not fail the save, and its body expects the content "new" and the owner kOther. A flag that reversed half of those expectations would make the test hard to read, and its name would be wrong for one of the values. A separate test under ReplaceDiskFile is clearer, because all of its expectations describe one outcome: the file is left alone.

That separate test needs the same child process, so I move the fork, the change of identity and the wait into a helper, SaveAsOther. Copying them would leave two versions of the most delicate code here, since no test macros may run in the child and its only answer is the exit status. The helper returns void and passes the status out through a pointer, because the fatal ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork, or a child that could not become the other user, still ends the test at once.

I keep the exit codes as they are: 0 for a save that succeeded, 1 for one that was refused, and 2 for a child that could not change its identity. Handing the caller the number instead of a bool has a benefit. The new test expects exactly 1, so some other unexpected exit code is not mistaken for a refusal. The existing test keeps its expectation of 0 and its message about the failed save.

For the refused writer, the example is a file containing "old" with mode 0660, owned by kUser and kGroup, and a child with an empty list of supplementary groups. The folder is opened to 0777, so creating and renaming files in it is possible, and only the file's own bits stand in the way. The expected answer is 1. Afterwards the content is still "old", and the owner, group and mode are the ones that were set up.

Content and ownership alone would not prove that the file was never swapped, so I also record the inode before the child runs and compare it afterwards. A rename over the path would bring in another inode. To check the promise about the temporary file, the test walks the folder and expects every entry to be named orvika.ini. I compare the names as strings, which keeps the failure output simple and does not depend on how the test library prints a path object. The walk uses directory_iterator, so I include the filesystem header directly.

The new test needs root for the same reason as the existing ones, because it hands a file to kUser and then changes identity, so it skips in the same way for anybody else. The comment at the top of the file should also mention the refusal, since it sums up what these tests are about. The program itself needs no change, because its declaration already promises every outcome that I check.

@@ -1,5 +1,6 @@
 // Replacing a file keeps who owns it: root saving a user's settings must not
-// make them root's, and one who may not give a file away still saves it.
+// make them root's, and one who may not give a file away still saves it. One
+// who may not write the file is refused, and the file stays as it was.
 
 #include "core/disk_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   return st;
 }
 
+// Replaces file by "new" in a child process that runs as kOther with the given
+// supplementary groups. The answer is 0 for a save and 1 for a refusal.
+void SaveAsOther(const std::filesystem::path& file, const std::vector<gid_t>& groups,
+                 int* answer) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No test macros here: the answer is the exit status.
+    const bool became = ::setgroups(groups.size(), groups.data()) == 0 &&
+                        ::setgid(kOtherGroup) == 0 && ::setuid(kOther) == 0;
+    if (!became)
+      ::_exit(2);
+    ::_exit(ReplaceDiskFile(file, "new") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the other user";
+  *answer = WEXITSTATUS(status);
+}
+
 TEST(ReplaceDiskFile, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can hand a file to another user";
@@ -54,6 +77,7 @@
 struct RefusedCase {
   const char* name;
   std::vector<gid_t> groups;  // the writer's supplementary groups
+  mode_t mode;                // the file's, before and after the save
   gid_t group_after;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -73,35 +97,49 @@
   const auto file = dir / "orvika.ini";
   WriteFile(file, "old");
   ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
 
-  const std::vector<gid_t> groups = GetParam().groups;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No test macros here: the answer is the exit status.
-    const bool became = ::setgroups(groups.size(), groups.data()) == 0 &&
-                        ::setgid(kOtherGroup) == 0 && ::setuid(kOther) == 0;
-    if (!became)
-      ::_exit(2);
-    ::_exit(ReplaceDiskFile(file, "new") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the other user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAsOther(file, GetParam().groups, &answer));
+  EXPECT_EQ(answer, 0) << "the save failed";
   EXPECT_EQ(ReadFile(file), "new");
   const struct stat st = StatOf(file);
   EXPECT_EQ(st.st_uid, kOther);
   EXPECT_EQ(st.st_gid, GetParam().group_after);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RefusedOwnerTest,
-                         testing::Values(RefusedCase{"OutsideTheGroup", {}, kOtherGroup},
-                                         RefusedCase{"InTheGroup", {kGroup}, kGroup}),
+                         testing::Values(RefusedCase{"OutsideTheGroup", {}, 0666, kOtherGroup},
+                                         RefusedCase{"InTheGroup", {kGroup}, 0666, kGroup},
+                                         RefusedCase{"OnlyThroughTheGroup", {kGroup}, 0660, kGroup}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder would let the writer rename another file over this one, but the
+// file itself is not theirs to write.
+TEST(ReplaceDiskFile, LeavesAFileAloneThatTheWriterMayNotWrite) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can play another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const auto file = dir / "orvika.ini";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  const struct stat before = StatOf(file);
+
+  int answer = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveAsOther(file, {}, &answer));
+  EXPECT_EQ(answer, 1) << "the save was not refused";
+  EXPECT_EQ(ReadFile(file), "old");
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(st.st_ino, before.st_ino);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "orvika.ini") << "left behind";
+}
 
 }  // namespace
 }  // namespace orvika
